The radio marks in the "View" and "Menu" pop-ups can point at an item that is not the setting in force. A speed alarm at 57 marks the 50 item. The Map view marks the loaded map even when the map mode is neither world nor loaded. If a group's chosen item is missing from the menu, only the map group is sure to lose its old mark. A user reads these marks as the current setting, so in these three cases the group should show no mark. Limits and map modes that do have an item must keep their present mark.

Each radio group in these pop-ups takes two steps. A small function turns the state into a command id, with 0 for no mark, and Radio applies that id to the menu. So a wrong mark can arise in either step: the function may pick an item that does not match the state, or Radio may fail to apply the choice. I find one weakness of the second kind and two of the first, and in all three a group without a mark would be the honest result.

AlarmRadioItem divides the limit by ten and adds the result to CMD_ALARM_50 - 5. The integer division drops the last digit, so every limit from 50 to 59 lands on 40045. With the alarm on and a limit of 57, the menu says 50 although the limit is 57. At the upper end, 129 still gives 40052, the item for 120, while 130 gives 0. The existing comment describes this rounding, but I see no benefit in it for the user, because the mark names a speed that is not the one set.

I want the function to return an item only when the limit is one the group offers: from 50 to 120, in whole tens. Then 57 and 129 both give 0, while 50 still gives 40045 and 120 still gives 40052. Once the range is checked first, the id follows directly as CMD_ALARM_50 + (limit - 50) / 10, and the offset of minus 5 is no longer needed. An alarm that is off still returns CMD_ALARM_OFF before the limit is looked at.

Rounding to the nearest ten would be another option, but it would only move the error: 57 would then mark 60. An empty group at least does not claim a wrong value. I leave the interval rule alone, because there the whole-second cut is intended: 10999 ms marks the 10 s item, and the tests pin that. A fraction of a second is also a much smaller mismatch than a limit several units away from the marked one.

MapRadioItem has a similar flaw. Once the view is VIEW_MAP, it compares the mode with MAP_MODE_WORLD and treats anything else as the loaded map. The mode has a third value, MAP_MODE_OTHER_VIEW, which is -1. For VIEW_MAP with -1 the present line returns CMD_LOADED_MAP, 40030, although no loaded map is being shown. This combination is probably rare, perhaps limited to a moment while views change, but the function should not guess. With a case for each of the two real modes and a default of 0, the answers for modes 0 and 1 stay at 40029 and 40030, and -1 gives 0.

The remaining weakness is in Radio itself. For a nonzero item it calls CheckMenuRadioItem, ignores the result and returns. That call returns FALSE when the item to be checked is not in the menu, and nothing in its contract says that the other items of the range are cleared in that case. A mark left by an earlier opening may therefore survive. OnInitMenuPopup already guards against this for one group: it asks GetMenuState whether CMD_LOADED_MAP exists and sets mapItem to 0 if it does not. The alarm, interval and unit groups have no such guard.

I could repeat the GetMenuState test for the other groups, but the knowledge belongs in Radio, where the failure occurs. If Radio returns early only when CheckMenuRadioItem succeeds, both a zero item and a failed call fall through to the loop that unchecks the range command by command. That loop already copes with absent items, since CheckMenuItem merely reports that nothing matches.

With that in place, the special case for the loaded map becomes redundant, and OnInitMenuPopup can pass the result of MapRadioItem straight to Radio. When the map item is absent, the outcome is the same as today: the call fails and the group is cleared. The comment there should still say that the item exists only while a map is loaded, because that is the case in which the fallback matters in practice.

The signatures do not change, and neither do the ids the tests expect today: alarm limits 50 and 120 keep their items, 40 and 130 still give 0, and the map checks use modes 0 and 1 only. The comment at the top of the file should state both ways in which a group ends up unmarked, and the comment above AlarmRadioItem has to change because it describes the rounding.

New checks should pin AlarmRadioItem(1, 57) and AlarmRadioItem(1, 129) at 0, and AlarmRadioItem(1, 60) at 40046 so that an inner item is covered too. MapRadioItem(4, -1) should give 0. For Radio, a useful test marks an item of a group, deletes the item the state will choose next, opens the pop-up again and expects every remaining item of that group to be unchecked.

@@ -1,8 +1,10 @@
 /*
  * Brings both pop-ups of menu bar 101 in line with the program's state when one is about to open.
  * OnInitMenuPopup enables everything first, then greys, checks and radio-marks items by command.
- * The functions that pick a radio item only turn a state into a command id, and Radio applies it,
- * with 0 meaning no mark. The state is read afresh on each call, so code that changes a setting
+ * The functions that pick a radio item only turn a state into a command id, and Radio applies it.
+ * They give 0, meaning no mark, for a state that no item of the group stands for. Radio also
+ * leaves a group unmarked when the item it is given is not in the menu, so an old mark never
+ * outlives its setting. The state is read afresh on each call, so code that changes a setting
  * need not touch these menus.
  */
 #include "app/menu_rules.h"
@@ -37,25 +39,25 @@
     CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// One radio mark among first..last, or none when `item` is 0.
+// One radio mark among first..last, or none when `item` is 0 or not in the menu.
 void Radio(HMENU menu, int first, int last, int item) {
-    if (item) {
-        CheckMenuRadioItem(menu, static_cast<UINT>(first), static_cast<UINT>(last), static_cast<UINT>(item),
-                           MF_BYCOMMAND);
+    if (item && CheckMenuRadioItem(menu, static_cast<UINT>(first), static_cast<UINT>(last),
+                                   static_cast<UINT>(item), MF_BYCOMMAND))
         return;
-    }
-    // CheckMenuRadioItem needs an item to mark, so a group without one is cleared item by item.
+    // CheckMenuRadioItem needs an item to mark and fails when the menu lacks it. A mark from an
+    // earlier opening could then stay, so a group without its item is cleared item by item.
     for (int command = first; command <= last; ++command) Check(menu, command, 0);
 }
 
 }  // namespace
 
-// The limit is cut to whole tens: 50 and 57 both give 40045, 120 gives 40052, and 130 lands past
-// the group and gives 0.
+// The items stand for the whole tens from 50 to 120: 50 gives 40045 and 120 gives 40052. A limit
+// between two items, such as 57, or outside the group, such as 130, gives 0, since any mark would
+// name a speed other than the one set.
 int AlarmRadioItem(int alarmOn, int limit) {
     if (!alarmOn) return CMD_ALARM_OFF;
-    int item = CMD_ALARM_50 - 5 + limit / 10;
-    return item >= CMD_ALARM_50 && item <= CMD_ALARM_120 ? item : 0;
+    if (limit < 50 || limit > 120 || limit % 10 != 0) return 0;
+    return CMD_ALARM_50 + (limit - 50) / 10;
 }
 
 // Only whole seconds count: 10999 ms still marks the 10 s item, while 15000 ms marks none.
@@ -75,7 +77,12 @@
 
 int MapRadioItem(int viewId, int mapMode) {
     if (viewId != VIEW_MAP) return 0;
-    return mapMode == MAP_MODE_WORLD ? CMD_WORLD_MAP : CMD_LOADED_MAP;
+    // MAP_MODE_OTHER_VIEW shows neither map, so it marks neither item.
+    switch (mapMode) {
+    case MAP_MODE_WORLD: return CMD_WORLD_MAP;
+    case MAP_MODE_LOADED: return CMD_LOADED_MAP;
+    default: return 0;
+    }
 }
 
 void OnInitMenuPopup(HWND window, HMENU) {
@@ -101,11 +108,9 @@
         }
     }
     if (view) {
-        // The loaded map's item exists only while a map is loaded.
-        int mapItem = MapRadioItem(ViewId, MapMode);
-        if (mapItem == CMD_LOADED_MAP && GetMenuState(view, CMD_LOADED_MAP, MF_BYCOMMAND) == 0xFFFFFFFFu)
-            mapItem = 0;
-        Radio(view, CMD_WORLD_MAP, CMD_LOADED_MAP, mapItem);
+        // The loaded map's item exists only while a map is loaded; Radio clears the group when the
+        // item is missing.
+        Radio(view, CMD_WORLD_MAP, CMD_LOADED_MAP, MapRadioItem(ViewId, MapMode));
         Check(view, CMD_SHOW_POI, showPoi);
         Check(view, CMD_SHOW_REF_POINTS, showRefPoints);
         Check(view, CMD_SHOW_TRACK, showTrack);
